Format with a date pattern cannot spell out month or weekday names: "mmm", "mmmm", "ddd" and "dddd" give only the two-digit numbers. They should give short and full names, in English whatever the system language, so that dates read unambiguously to people.

formatDatePattern measures how many times a letter repeats, but for m and d it only asks whether the count is at least two. A run of three or four letters therefore gets the same text as "mm" or "dd". For 17 December 2026, the pattern "ddd, d mmm yyyy" gives "17, 17 12 2026", where the weekday place repeats the day number. With the change, it gives "Thu, 17 Dec 2026", and "dddd, d mmmm yyyy" gives "Thursday, 17 December 2026".

The names come from QLocale::c(), which always uses English. The system locale would make the same pattern print different text on different machines, while the runtime's contract is to be independent of locale. Handwritten tables would also work, but they would need their own bounds check for an invalid date, whose month() and dayOfWeek() are 0. QLocale returns an empty string for those. QDate and QLocale both number weekdays from Monday as 1, so no index has to be shifted.

The order of the tests matters for the letter m. While afterHour is set, any run of m is read as minutes, so "mmm" prints 25 at 25 minutes past the hour. A month name can't mean minutes, so runs of three or more must be tested before the afterHour branch. That branch then handles only one or two letters, and a month name leaves afterHour as it was. Five or more letters take the full name, in the same spirit as the year, where three or more letters give all its digits. Such longer runs change their output too.

Patterns with one or two letters keep their branches, so the "mm/dd/yyyy" used for the main board test report still gives numbers. Tests should pin down the short and full names for a known date, "mmm" after an hour, a Sunday to check the end of the weekday range, and the unchanged "mm/dd/yyyy" form.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Basic.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -273,6 +274,14 @@
     return QString::number(d.month()) + '/' + QString::number(d.day()) + '/' + QString::number(d.year());
 }
 
+// Three letters ask for the short name, four or more for the full one.
+QLocale::FormatType nameForm(int count) { return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat; }
+
+// The C locale gives English names whatever the language of the system. An invalid date has month
+// and weekday 0, for which the name is empty.
+QString monthName(const QDate& d, int count) { return QLocale::c().monthName(d.month(), nameForm(count)); }
+QString weekdayName(const QDate& d, int count) { return QLocale::c().dayName(d.dayOfWeek(), nameForm(count)); }
+
 QString formatDatePattern(const QDateTime& value, const QString& pattern) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -306,11 +315,16 @@
             // One or two letters give the last two digits, so 2005 becomes 05; three or more give
             // the whole year.
             out += count >= 3 ? QString::number(date.year()) : two(date.year() % 100);
+        } else if (c == 'm' && count >= 3) {
+            // Tested before the minutes, since a name can only mean the month, even after an hour.
+            out += monthName(date, count);
         } else if (c == 'm' && afterHour) {
             out += count >= 2 ? two(time.minute()) : QString::number(time.minute());
             afterHour = false;
         } else if (c == 'm') {
             out += count >= 2 ? two(date.month()) : QString::number(date.month());
+        } else if (c == 'd' && count >= 3) {
+            out += weekdayName(date, count);
         } else if (c == 'd') {
             out += count >= 2 ? two(date.day()) : QString::number(date.day());
         } else if (c == 'h') {
